`sys.getsizeof` on a `PrefixSearch` reports only the fixed size of the instance, however large its index is. It should also count the bytes held by the index's stored arrays, so that users who watch memory or size a cache get a meaningful figure.

`PrefixSearch`'s table holds five rows and the null sentinel, and none of the rows answers `sys.getsizeof`. Python therefore falls back to `object.__sizeof__`, which for a type like this returns `tp_basicsize`. That covers the struct in which the `Trie` sits, but not the elements its arrays keep on the native heap. Two indexes of very different size report the same number.

I add a `__sizeof__` row to this table, with a body that takes a `SharedBorrow` and adds the element bytes of the trie's arrays to `tp_basicsize`. Starting from the type's own `tp_basicsize` keeps today's figure as the base, so the result only grows by what the arrays hold. Returning `encoded_size` would be shorter, but the byte form packs integers into a variable-length encoding, so it describes the serialized size and not the memory in use. I keep the row out of `specified_rows`, because those rows also go into `IndexCore`'s table, and an `IndexCore` holds terms beside its trie that this sum would miss.

Take an index with 1000 nodes, 999 child slots, no videos and no payloads. Today the answer is `tp_basicsize`, plus whatever header `sys.getsizeof` adds for the collector. With the new row it is 26000 bytes more: 4000 each for `node_shifts`, `child_labels` and the payload totals, 3996 for `child_transitions`, 1000 each for `is_terminal` and the presence bytes, and 8004 for the 2001 payload bounds. Two videos add 32 bytes of keys, and a payload with two ids and two counts adds 16 bytes of values.

The sum uses element counts, because `Array` does not expose spare capacity. It also leaves out the reversed terms that a query may derive later, so the figure does not change between calls on one object. A test should pin that a larger index reports more than a smaller one, that the difference matches the element sizes for a small known trie, and that the value is the same before and after a query.

@@ -1,6 +1,7 @@
 // The five methods of PrefixSearch, each a thin translation onto the native
 // core, and their table. The same bodies serve IndexCore, whose table adds
-// its own methods to these five (index_methods.cpp).
+// its own methods to these five (index_methods.cpp); PrefixSearch's adds
+// __sizeof__.
 #include <array>
 
 #include "binding/arguments.hpp"
@@ -164,6 +165,24 @@
     }};
 }
 
+// What sys.getsizeof asks for: the instance and the elements of its trie's arrays. Spare capacity
+// and what queries derive later are not counted, so the answer stays the same for one object.
+PyObject* size_of(PyObject* self, PyObject*) {
+    return call_frame([&] {
+        SharedBorrow borrow(self);
+        const Trie& index = borrow.index();
+        const auto bytes_of = [](const auto& array) { return array.size() * sizeof(array[0]); };
+        const std::size_t held =
+            bytes_of(index.node_shifts) + bytes_of(index.child_labels) +
+            bytes_of(index.child_transitions) + bytes_of(index.payloads.presence()) +
+            bytes_of(index.payloads.totals()) + bytes_of(index.payloads.bounds()) +
+            bytes_of(index.payloads.values()) + bytes_of(index.video_index) +
+            bytes_of(index.is_terminal);
+        const auto instance = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+        return checked_result(PyLong_FromSize_t(instance + held));
+    });
+}
+
 // A PrefixSearch keeps no terms, so the class argument and the totals are ignored.
 PyObject* create_prefix_search(PyObject*, Trie&& index, std::vector<std::uint32_t>&&) {
     return create_class_object(std::move(index));
@@ -202,10 +221,12 @@
 const auto kPrefixSearchRows = specified_rows<kPrefixSearch>();
 const auto kIndexCoreRows = specified_rows<kIndexCore>();
 
-// PrefixSearch's whole table: its five rows and the all-null sentinel that ends it.
+// PrefixSearch's whole table: its five rows, __sizeof__ and the all-null sentinel that ends it.
 PyMethodDef methods[] = {
     kPrefixSearchRows[0], kPrefixSearchRows[1], kPrefixSearchRows[2],
-    kPrefixSearchRows[3], kPrefixSearchRows[4], {nullptr, nullptr, 0, nullptr},
+    kPrefixSearchRows[3], kPrefixSearchRows[4],
+    {"__sizeof__", as_c_function(size_of), METH_NOARGS, "__sizeof__($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
